The device administration tests stop once a setting has been made. They do not show that a refused Wi-Fi or NTRIP request leaves earlier settings intact, that the radio comes back on, that a known network can be rejoined without its password, or that switching corrections off reaches the live state. They also do not show that settings survive a restart of panelhost. Please extend the two existing scenarios to cover these cases, with the length and port limits checked at their upper ends too. An operator in the field relies on settings staying as they were made.

The two scenarios in this file make a setting, look at it once and move on. What an operator depends on afterwards is that the setting is still there: after a mistyped request, after the radio has been off, and after panelhost has been restarted. These are properties of the stored files and the live state together, so I want to check them in the scenarios that already build those files up.

On the Wi-Fi side, the request for "Elsewhere" and the access point password "short" are both checked for status 400 and for their text, and the scenario then goes straight to the scan. A route that answered 400 but had already written the new access point name would pass. I therefore take the stored "networks" and "ap" members before the first refusal and compare them after the last one. Both are checked for a sensible shape first, so that two missing values cannot count as equal.

The message says that a password must have between 8 and 63 characters, but "short", with 5 characters, exercises only the lower side. I add a password of 64 characters, which is one past the upper limit and must get the same status and text. I build it from the letter x because 64 hexadecimal digits could be read as a raw Wi-Fi key, and that would be a different question from the length limit.

On the GNSS side, the refusal for port 0 and the one for a password without a username are checked by their body only. A reply with the right text and status 200 would pass, and the page would probably treat it as success. Both get a check for 400, the status that this route gives for another unusable value, a caster address with a line break in it.

There is a second gap in those GNSS refusals. They are compared with params_before, which is the empty string when the settings file does not exist yet. That shows that a refusal creates nothing, but it says little about a refusal that arrives when good settings are in place. So I send two more unacceptable requests after "FIELD2" has been stored, one with a line break in the host and one with port 65536. Both carry the mountpoint "FIELD3" and the username "other", so a partial write would show up in the comparison.

For port 65536 I check only that the status is not 200. Port 0 gives a known text, but a value that does not fit into 16 bits may already be turned down while the body is parsed, and then both status and text could differ. What matters here is that the request is not accepted and that the stored settings stay as they were, so a stricter check would rest on a guess.

The second NTRIP request is so far followed only into the file, through the kept password. I also wait for the live state to name the new source. With the stored values, this source is "ntrip://survey@caster.example:2102/FIELD2", and has_password must be true in the same value. A live state that still showed the previous mountpoint would pass today and fails with this wait.

Switching corrections off is read back from the file, but the live state is not consulted afterwards. I wait for "enabled" to become false there, with true as the default, so that a missing member does not count as off. The request {"on": true} is answered with 422 just before this. I compare the whole stored NTRIP object with the earlier one, with only "enabled" set to false, which covers both the malformed request and the switching itself.

For the radio I add the way back. After it has been switched off, the stored networks must be unchanged. Then I switch it on and wait until it is neither blocked nor shown as disabled. I do not ask for "Connected" at that point, because whether the board rejoins by itself is probably a matter for its Wi-Fi programs and not a promise of the route.

The next request names "Survey Net" without a password. The refusal for "Elsewhere" says that there is no saved password for it, which implies that a saved one is used where it exists, yet this successful case has no check. I place it after the radio is back on, where rejoining is a natural thing to do, and I expect 200, a connected client and the same stored password. Sending it just before the scan would risk mixing a running connection attempt with the scan results.

For the restart I considered the fixture's power_cut, but it demands that panelhost, the instrument and fixrelay all run, and the Wi-Fi scenario starts panelhost alone. A small restart_panelhost in DeviceAdmin fits better. It stops the process and releases the Child before it starts the next one. This order matters because start_panelhost constructs the new Child before the assignment destroys the old one, and both use the same port.

A LiveState from before the restart holds a dead connection, so each scenario opens a new one. In the Wi-Fi scenario it must show the known network and the access point passphrase that the first start stored. If a restart drew a new passphrase, every device that knows the old one would be locked out, and this comparison would catch it. In the GNSS scenario I use gps_group for the new waits, because it also copes with a gps_state that is not an object yet, which is possible right after a start.

I put the GNSS restart at the very end, after the clock steps have been counted. A starting panelhost might step the clock on its own account, and that would disturb the count of exactly 1. For the same kind of reason, the connection_source request simply runs against the restarted panelhost in the Wi-Fi scenario, since it depends only on the loopback address.

The stored values are read through a few short accessors in the fixture, which return null for a missing file or member. A broken file then gives a failed comparison with both values printed instead of an exception. The existing checks keep their form and their order, and no header needs to change. The scenarios take somewhat longer because of the two restarts, but each wait ends as soon as its condition holds.

@@ -45,6 +45,24 @@
   // Parsing runs with exceptions off: malformed text gives a discarded value, which fails the
   // callers' is_object() check instead of throwing.
   json board_json(const std::string& rel) { return json::parse(read_file(dir.path() / rel), nullptr, false); }
+  // One member of a settings file on the board, read anew at each call; null when the file or the
+  // member is missing, so that a comparison with it fails instead of throwing.
+  json stored_part(const std::string& rel, const std::string& name) {
+    const json file = board_json(rel);
+    return file.is_object() && file.contains(name) ? file[name] : json();
+  }
+  json kept_networks() { return stored_part("mnt/config/admin/network_config.json", "networks"); }
+  json kept_access_point() { return stored_part("mnt/config/admin/network_config.json", "ap"); }
+  json kept_ntrip() { return stored_part("mnt/config/gps/parameters.json", "NTRIP_PARAMS"); }
+  // Stops panelhost and starts it again on the same board and port. The old process is let go
+  // first, because both use the same port. A LiveState from before has lost its connection: the
+  // caller opens a new one.
+  void restart_panelhost() {
+    ASSERT_TRUE(panelhost != nullptr) << "there is no panelhost to restart";
+    panelhost->stop();
+    panelhost.reset();
+    start_panelhost();
+  }
   std::string diagnostics() { return panelhost ? panelhost->out() + panelhost->err() : ""; }
 };
 
@@ -80,6 +98,11 @@
       << live.values().dump();
   EXPECT_EQ(board_json("mnt/config/admin/network_config.json")["networks"][0]["password"], "survey-pass-1");
 
+  // The refusals below must leave the joined network and the access point as they are stored now.
+  const json networks = kept_networks();
+  const json access_point = kept_access_point();
+  ASSERT_EQ(networks.size(), 1u) << networks.dump();
+  ASSERT_TRUE(access_point.is_object()) << access_point.dump();
   // No password is sent and this network was never joined, so there is no stored one to fall back
   // on.
   r = post("/wifi_connect", R"({"ssid": "Elsewhere"})");
@@ -89,6 +112,14 @@
   r = post("/wifi_access_point", R"({"enabled": true, "ssid": "Field AP", "password": "short"})");
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, "Password must be between 8 and 63 characters");
+  // 64 characters are one past the upper limit; "x" is no hexadecimal digit, so they cannot be
+  // meant as a raw key.
+  r = post("/wifi_access_point",
+           json{{"enabled", true}, {"ssid", "Field AP"}, {"password", std::string(64, 'x')}}.dump());
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(r.body, "Password must be between 8 and 63 characters");
+  EXPECT_EQ(kept_networks(), networks);
+  EXPECT_EQ(kept_access_point(), access_point);
 
   ASSERT_EQ(post("/wifi_scan").status, 200u);
   EXPECT_TRUE(live.until(
@@ -110,6 +141,44 @@
       },
       30s))
       << live.values().dump();
+
+  // Only the radio was switched: the joined network stays stored until it comes back on.
+  EXPECT_EQ(kept_networks(), networks);
+  ASSERT_EQ(post("/wifi_radio", R"({"enabled": true})").status, 200u);
+  // Whether the board rejoins by itself is left open, so any state but "Disabled" will do.
+  EXPECT_TRUE(live.until(
+      [](const json& v) {
+        const json n = live_value(v, "network_state");
+        return n["radio_enabled"] == true && n["radio_blocked"] == false && n["client_state"] != "Disabled";
+      },
+      30s))
+      << live.values().dump();
+
+  // This network was joined before, so its stored password is used when none is sent.
+  r = post("/wifi_connect", R"({"ssid": "Survey Net"})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_TRUE(live.until(
+      [](const json& v) {
+        const json n = live_value(v, "network_state");
+        return n["connected_ssid"] == "Survey Net" && n["client_state"] == "Connected";
+      },
+      30s))
+      << live.values().dump();
+  EXPECT_EQ(kept_networks()[0]["password"], "survey-pass-1");
+
+  // A later start finds the passphrase of the first one and draws no other, and it still knows the
+  // network.
+  restart_panelhost();
+  LiveState restarted(dir.path(), http_port, {{"network_state", true}});
+  ASSERT_TRUE(restarted.until(
+      [](const json& v) {
+        const json n = live_value(v, "network_state");
+        return n.value("polled", false) && n.value("known_networks", json()) == json::array({"Survey Net"});
+      },
+      30s))
+      << restarted.values().dump() << diagnostics();
+  EXPECT_EQ(restarted.values()["network_state"]["ap_password"], stored["ap"]["password"]);
+  EXPECT_EQ(kept_access_point()["password"], stored["ap"]["password"]);
 
   // Over loopback no interface of the board holds the browser's address.
   auto source = test_http::request(http_port, "GET", "/api/connection_source");
@@ -139,9 +208,11 @@
   const std::string params_before = fs::exists(params) ? read_file(params) : "";
   r = post("/gps_ntrip",
            R"({"host": "caster.example", "port": 0, "mountpoint": "M", "username": "", "send_gga": true})");
+  EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, "The port must be between 1 and 65535");
   r = post("/gps_ntrip", R"({"host": "caster.example", "port": 2101, "mountpoint": "M", "username": "",
                               "password": "secret", "send_gga": true})");
+  EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(r.body, "A password needs a username to go with it");
   EXPECT_EQ(fs::exists(params) ? read_file(params) : "", params_before);
 
@@ -181,6 +252,30 @@
   ASSERT_EQ(r.status, 200u) << r.body;
   // Only the mountpoint and send_gga differ from the earlier request; the username is the same.
   EXPECT_EQ(board_json("mnt/config/gps/parameters.json")["NTRIP_PARAMS"]["password"], "p@ss:w/rd");
+  EXPECT_TRUE(live.until(
+      [](const json& v) {
+        const json n = e2e::gps_group(v, "ntrip");
+        return n.value("source", "") == "ntrip://survey@caster.example:2102/FIELD2" && n.value("has_password", false);
+      },
+      30s))
+      << live.values().dump();
+
+  // Now that settings are stored, a refused request must leave them alone. Each one below differs
+  // from them in more than the member it is refused for, so a partial change is noticed as well.
+  const json kept = kept_ntrip();
+  ASSERT_TRUE(kept.is_object()) << kept.dump();
+  EXPECT_EQ(kept.value("mountpoint", ""), "FIELD2");
+  EXPECT_EQ(kept.value("send_gga", false), true);
+  r = post("/gps_ntrip", R"({"host": "caster\n.example", "port": 2103, "mountpoint": "FIELD3", "username": "other",
+                              "send_gga": false})");
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(r.body, "The caster address cannot contain spaces or line breaks");
+  // One past the upper limit. The number may be turned down while the body is parsed or by the
+  // check of the range, so only the refusal itself is expected.
+  r = post("/gps_ntrip", R"({"host": "caster.example", "port": 65536, "mountpoint": "FIELD3", "username": "other",
+                              "send_gga": false})");
+  EXPECT_NE(r.status, 200u) << r.body;
+  EXPECT_EQ(kept_ntrip(), kept);
 
   ASSERT_EQ(post("/gps_corrections", R"({"enabled": true})").status, 200u);
   // The file is read right after the reply with no waiting, so the setting has to be stored before
@@ -195,6 +290,14 @@
   // Valid JSON without the "enabled" member gets 422, unlike the 400 for a caster address that is
   // refused.
   EXPECT_EQ(post("/gps_corrections", R"({"on": true})").status, 422u);
+  // Corrections are off, and neither the switching nor the malformed request touched the caster
+  // settings.
+  json corrections_off = kept;
+  corrections_off["enabled"] = false;
+  EXPECT_EQ(kept_ntrip(), corrections_off);
+  // A missing "enabled" counts as on, so the live state has to say that they are off.
+  EXPECT_TRUE(live.until([](const json& v) { return !e2e::gps_group(v, "ntrip").value("enabled", true); }, 30s))
+      << live.values().dump();
 
   // The clock is stepped by the offset the service reports, through the board's recorder.
   r = post("/gps_time_sync");
@@ -204,6 +307,20 @@
   // Each recorded step ends in a line break, so a count of 1 means that one request stepped the
   // clock exactly once.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), '\n'), 1);
+
+  // The settings outlive panelhost. This comes last, so that nothing a start does to the clock can
+  // enter the count above.
+  restart_panelhost();
+  LiveState restarted(dir.path(), http_port, {{"gps_state", true}});
+  EXPECT_TRUE(restarted.until(
+      [](const json& v) {
+        const json n = e2e::gps_group(v, "ntrip");
+        return n.value("known", false) && n.value("source", "") == "ntrip://survey@caster.example:2102/FIELD2" &&
+               n.value("has_password", false) && !n.value("enabled", true);
+      },
+      30s))
+      << restarted.values().dump() << diagnostics();
+  EXPECT_EQ(kept_ntrip(), corrections_off);
 }
 
 }  // namespace
